The SSE2 recursive filter does its full blending work on still areas. Blocks that already equal their history are blended and written back with the same values, and a pair that changed too much to blend still has its picture samples rewritten. Such blocks should avoid that needless work, because still backgrounds and scene cuts are common. The picture, history and block table must come out exactly as today.

Both block functions first sum the squared differences between the block and its history, store that measure in the table and derive a smoothed value from it and its neighbours. The single-block function then goes straight on to its row loop. The pair function turns the two smoothed values into bands, builds four masks from them and probably loads, blends and stores sixteen samples per row in both planes. Nothing looks at whether the measure already shows that the blend has no effect.

A measure of zero means that all 64 samples equal their history, since a sum of squares is zero only when each term is, and 64 times 255 squared is far from overflowing 32 bits. The blends are built from the rounded average and a saturated decrement, and for equal inputs they return the input. With 100 in both planes, the average is 100, the decrement gives 99, and averaging 100 with 99 rounds back up to 100. With 0 in both, the decrement saturates at 0 and the result is 0. Today those same values are stored again; with the early return they simply stay where they are.

Band 3 is the other case without blending: the block keeps its own samples and only the history has to take them. For a pair I therefore treat a block as kept when its measure is zero or its band is 3, and when both are kept I copy the rows to the history and leave the picture alone. Suppose the left block is 50 in both planes, while the right block is 200 against a history of 20. The right measure is 64 times 180 squared, which is 2073600, and with zero neighbouring entries o1 is 1036800. With strengths of 100, 200 and 300 that is band 3. Today the picture receives 50 and 200 again along with the history; now only the history is written, with the same 50 and 200.

I use the measures because they are already computed, whereas a separate comparison would read the rows a second time. The returns have to come after the table entries are stored, because neighbouring blocks, and probably the next picture, read them. In the pair function, o0 must also still read the old entry[1] before measure1 replaces it, so I leave that sequence alone and decide only once both bands are known. A pair with one kept block and one blended block continues through the masks, since splitting it would need a second row loop for little gain.

A test should compare the picture, the history and the table with PlaneRecursiveFilter, which defines the results of the SIMD forms. Useful inputs are equal planes filled with 0, 100 and 255, a pair with one equal and one strongly changed block in either order, and a pair with one equal and one blended block. A width of 24 covers a pair followed by a single block. Running several pictures in a row would also show that the table entries of skipped blocks are still right for their neighbours.

@@ -222,6 +222,10 @@
     sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(2, 3, 0, 1)));
     const int32_t measure = _mm_cvtsi128_si32(sum);
     *entry = measure;
+    // A block equal to its history leaves every band as it is: avg(x, x) and
+    // avg(x, x - 1) are both x, and the decrement stays at 0 for x = 0.
+    if (measure == 0)
+        return;
     const int32_t o = (entry[-stride] + 4 * measure + entry[stride] + entry[-1] + entry[1] + 4) >> 3;
     const __m128i one = _mm_set1_epi8(1);
     for (int r = 0; r < 8; ++r) {
@@ -261,7 +265,9 @@
 // Two blocks side by side, 16 samples a row: the measures of both are taken
 // with one widening of the absolute differences per row, the table entries
 // and bands follow in block order as in RecursiveFilterBlock, and each row
-// takes the result of its block's band.
+// takes the result of its block's band. Samples that the filter leaves as they
+// are need no blending: a pair equal to its history is not written at all, and
+// a pair of which neither block is blended only goes to the history.
 void recursiveBlockPair(uint8_t* block, int pitch, uint8_t* history, int historyPitch, int32_t* entry, int stride,
                         int strength1, int strength2, int strength3)
 {
@@ -283,6 +289,19 @@
     const int32_t o1 = (entry[1 - stride] + 4 * measure1 + entry[1 + stride] + entry[0] + entry[2] + 4) >> 3;
     const int band0 = recursiveBand(o0, strength1, strength2, strength3);
     const int band1 = recursiveBand(o1, strength1, strength2, strength3);
+    // Both blocks equal their history, so every band gives the same samples
+    // again (see recursiveBlock).
+    if (measure0 == 0 && measure1 == 0)
+        return;
+    // A block keeps its samples when it equals its history or is in band 3.
+    const bool kept0 = measure0 == 0 || band0 == 3;
+    const bool kept1 = measure1 == 0 || band1 == 3;
+    if (kept0 && kept1) {
+        for (int r = 0; r < 8; ++r)
+            store(rowAt(history, historyPitch, r), load(rowAt(block, pitch, r)));
+        return;
+    }
+    // At least one block is blended: the masks pick each block's result.
     const __m128i strong = bandMask(band0, band1, 0), middle = bandMask(band0, band1, 1),
                   weak = bandMask(band0, band1, 2), none = bandMask(band0, band1, 3);
     const __m128i one = _mm_set1_epi8(1);
